The scale benchmark for extraction with library references grows the number of roots and the size of the library together, so N roots always resolve into an N-asset library. When its time per asset climbs with N, the figure cannot say whether the larger set or the larger library is to blame. We want an additional sweep over the same sizes in which the library grows while the number of extracted roots stays at 100, with the time reported per root. The existing benchmark must keep its name and go on measuring what it measures today.

The extraction benchmark takes one number, `count`, from `state.range(0)` and passes it to `LibraryReferences fixture(count)`. The fixture uses that number for two sizes: `WriteLibraryFile(count)` makes a library of that many assets, and the loop that follows makes that many roots. The `findAsset` call looks up `"asset" + std::to_string(i)`, so root i refers to asset i. Set and library therefore cannot differ in size.

That is the right shape for one question, namely what a root costs when everything grows. It is the wrong shape for the next question. Suppose `per_asset` at 50,000 is well above the figure at 100. The cause may be that finding one asset takes longer in a larger library, or that the reader does more work, or misses the caches more often, as the set of roots grows. Both sizes move by the same factor at every step of the sweep, so the number cannot separate the two.

What separates them is a second sweep that holds one size still. I hold the roots and grow the library, because the cost of a lookup is what a reference adds to an extraction. If the new figure stays flat while the existing one climbs, the growth comes from the number of roots. If both climb, the size of the library matters by itself. The opposite sweep, a fixed library with more and more roots, would either need several roots per asset or a library of 50,000 at every step. The first would let any reuse of an asset already resolved blur the result.

The fixture only needs its two sizes separated. I keep `count` for the roots, so the rest of the constructor that counts roots keeps its meaning, and I add `libraryCount` for the assets. Only `WriteLibraryFile` and the choice of the referenced asset depend on the new parameter. With two parameters the constructor no longer needs `explicit`. A second fixture class for the fixed-root case would repeat the library file, the opening of the library and the writing of the blob for the sake of one number.

Which assets the 100 roots refer to also matters. If root i kept asset i, every reference would land among the first 100 entries of the file, and a search that walks the library in order would look equally fast at every size. The new sweep would then hide the very growth it exists to show. I therefore space the references evenly: `spacing` is `libraryCount / count`, and root i refers to asset `i * spacing`.

With N = 10,000, the present code makes 10,000 roots that refer to `asset0` through `asset9999`. The existing benchmark still does that, since 10,000 / 10,000 gives a spacing of 1. In the new sweep the same N gives 100 roots and a spacing of 100, so the references are `asset0`, `asset100` and so on up to `asset9900`. With N = 50,000 the spacing is 500 and the last reference is `asset49500`, which is still inside the library.

The division sets a precondition. A `count` of 0 would divide by zero, and more roots than assets would give a spacing of 0, so that every root would refer to `asset0`. Neither happens here: the sweep's sizes are 100, 1,000, 10,000 and 50,000, and the fixed number of roots is 100. I state the requirement in the class comment instead of adding a runtime branch for sizes that no benchmark asks for. When the division leaves a remainder it rounds down, so the largest index remains below `libraryCount`.

I choose 100 roots because that is the smallest size of the sweep. Each root can then have an asset of its own at every N, and the run at N = 100 has the same roots, library and references as the existing benchmark at N = 100. The two curves start from the same workload, which makes them directly comparable, and it also gives a simple check: apart from noise, the two figures at 100 should agree. A smaller number of roots would lose that common point and would make the timed section shorter and noisier.

The timing itself should exist once. I turn the body of the present benchmark into `ExtractRoots`, which takes both sizes, and leave `BM_ExtractWithLibraryReferences` as a short function that passes `count` for each. Copying the loop would let the two benchmarks drift apart in what they time, and then comparing them would mean little. The name and the registration stay as they are, so existing filters and saved results still match.

The reported counter needs some care. `ReportTimePerItem` divides the time of an iteration by the number it receives, and in the shared body that is still `count`, the number of roots. Dividing by the library size in the new sweep would make the figure shrink as N grows, even with no change in speed. The file's opening comment says only that each benchmark reports the time per asset, which becomes ambiguous once N is the library size, so I say there that the assets of the library are not what is counted.

An alternative is one benchmark with two arguments, roots and library size. It would change the names under which the existing figures appear, because the argument list is part of a benchmark's name, and it would not fit `ScaleSweep`, which adds one argument per run. A separate benchmark with the same sweep keeps the `_min` statistic and the familiar sizes. I also keep milliseconds as the unit, so both tables read alike.

There is no result to assert in a unit test, but a run should confirm a few things. All four sizes of the new benchmark should finish without the error about the blob, and the existing benchmark should list the same names as before. It still has to be checked whether resolving a reference uses the library that the fixture holds open or reads the library file again. In the second case the new figure would include that reading, divided over 100 roots, and would rise with N; that would be a genuine cost of a large library, and worth seeing.

@@ -11,7 +11,12 @@
 //                                   to its own asset of an N-asset library,
 //                                   so that every root resolves one library
 //                                   reference
-// Each reports per_asset, the time per asset.
+//   BM_ExtractFromGrowingLibrary/N  the same extraction, but of 100 roots at
+//                                   every N, connected to different assets
+//                                   spread evenly over the N-asset library,
+//                                   so that the library alone grows
+// Each reports per_asset, the time per asset of the set that is written, read
+// or extracted; the assets of the library are not counted.
 
 #include <cstdio>
 #include <memory>
@@ -98,16 +103,19 @@
 }
 BENCHMARK(BM_ReadInstanceIdsBaseline)->Apply(benchsupport::ScaleSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A library of `count` assets in a folder of its own, open in the manager
-// for the fixture's life, and as many roots, root i connected to an
-// instance of asset i, written into a blob that keeps those connections as
-// library references.
+// A library of `libraryCount` assets in a folder of its own, open in the
+// manager for the fixture's life, and `count` roots, each connected to an
+// instance of a different asset, written into a blob that keeps those
+// connections as library references. The referenced assets are evenly spaced
+// over the library, so that they do not all lie at its start; with as many
+// assets as roots, root i is connected to asset i.
+// REQUIRES: 0 < count <= libraryCount.
 class LibraryReferences {
  public:
-  explicit LibraryReferences(std::size_t count)
+  LibraryReferences(std::size_t count, std::size_t libraryCount)
       : folder_(fs::temp_directory_path() / fs::unique_path("norva-scale-bench-%%%%-%%%%")) {
     fs::create_directories(folder_);
-    WriteLibraryFile(count);
+    WriteLibraryFile(libraryCount);
     manager_ = assets::GetIAssetLibraryManager();
     if (manager_ == nullptr) return;
     library_ = manager_->openLibrary(PlatformString(folder_.string()));
@@ -116,8 +124,10 @@
     std::vector<assets::IAssetInstance*> roots;
     roots.reserve(count);
     VelmarAssetInstanceSet set;
+    const std::size_t spacing = libraryCount / count;
     for (std::size_t i = 0; i < count; ++i) {
-      assets::AssetLookupResult* result = library_->findAsset(PlatformString("asset" + std::to_string(i)));
+      const std::string assetId = "asset" + std::to_string(i * spacing);
+      assets::AssetLookupResult* result = library_->findAsset(PlatformString(assetId));
       assets::IAssetDefinition* definition = result->getAsset();
       library_->releaseResult(result);
       assets::IAssetInstance* target = definition == nullptr ? nullptr : library_->instantiate(definition);
@@ -178,9 +188,11 @@
   bool ready_ = false;
 };
 
-void BM_ExtractWithLibraryReferences(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  LibraryReferences fixture(count);
+// Times ExtractAssets over `count` roots whose references lead into a library
+// of `libraryCount` assets, and reports the time per root. The extraction
+// benchmarks share it, so that they differ in these two sizes alone.
+void ExtractRoots(benchmark::State& state, std::size_t count, std::size_t libraryCount) {
+  LibraryReferences fixture(count, libraryCount);
   if (!fixture.ready()) {
     state.SkipWithError("the blob with library references could not be made");
     return;
@@ -202,11 +214,34 @@
   }
   benchsupport::ReportTimePerItem(state, "per_asset", count);
 }
+
+// The set and the library grow together, one asset for each root.
+void BM_ExtractWithLibraryReferences(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  ExtractRoots(state, count, count);
+}
 BENCHMARK(BM_ExtractWithLibraryReferences)
     ->Apply(benchsupport::ScaleSweep)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The roots of BM_ExtractFromGrowingLibrary: as many as the smallest N of the
+// sweep, so that every library has an asset of its own for each root and both
+// extraction benchmarks start from the same workload.
+constexpr std::size_t kGrowingLibraryRoots = 100;
+
+// The library grows and the set does not. Growth per root that shows here
+// comes from the size of the library; growth that only
+// BM_ExtractWithLibraryReferences shows comes from the number of roots.
+void BM_ExtractFromGrowingLibrary(benchmark::State& state) {
+  const auto libraryCount = static_cast<std::size_t>(state.range(0));
+  ExtractRoots(state, kGrowingLibraryRoots, libraryCount);
+}
+BENCHMARK(BM_ExtractFromGrowingLibrary)
+    ->Apply(benchsupport::ScaleSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunWithSystemLibrary(argc, argv); }
